The hit-direction test only ever checks a player who faces +z, so a shot's side is never tested for a player who has turned. It also tries just one shot per side, which leaves half of each side's range unchecked from vector to flag. Please cover players facing along both directions of the x and z axes, with shots on either half of each side, and keep the rule that exactly head-on and exactly from behind mark nothing. The console should also be checked to show a side marked by a shot and to set such a flag.

MarksTheSideTheShotCameFrom fixes forward at (0, 0, 1) and up at (0, 1, 0), then feeds four shot vectors to MarkHitDirection. With that one facing, the player's own axes coincide with the world axes. An implementation that ignored playerForward and measured every shot against world +z would satisfy every check in this test. In play the player turns all the time, and the header promises that both vectors are in world space, so this is the property most worth pinning down.

The clearest example is the shot (0.2, 0, 1). Today it appears once, for the player facing +z, and the expected flag is back: the angle is about 11.3 degrees, the shot drifts to the player's right, and the heading is about 191.3. For a player facing +x, the same vector crosses from the right-hand side to the left. The angle is about 78.7, the side is -1, and the heading is about 101.3, so the expected flag is right. The new cases include that combination, and code that confused the two frames would fail on it.

There is a second gap in the same table. The comment on the sectors says that each sector has a hole around its middle, so every side consists of two ranges. The four present shots give headings of about 101.3, 258.7, 191.3 and 348.7, which is one half of each side. Mirroring each shot gives about 78.7, 281.3, 168.7 and 11.3, which are the other halves. Front matters most here, because its halves lie at opposite ends of the circle.

I describe each shot in the player's frame, as an amount towards the player's right and an amount along the facing. The world vector is then right * toRight + facing * ahead, with right taken as Cross(up, facing). For +z that gives (1, 0, 0), so the four existing shots come out with the same values as before. For +x it gives (0, 0, -1), which is the right-hand side of a player looking along +x. The alternative is to write out world vectors for every facing, but that means 32 hand-computed literals in which a sign slip would be hard to spot.

I keep to the four facings along the x and z axes on purpose. The head-on and from-behind checks depend on exact angles: the heading has to be 0 or 180, and a small deviation from either probably lands inside a front or back range. At a facing of 30 degrees, for instance, rounding in the dot product could yield an angle slightly above zero, and the check would then test floating-point noise. With axis-aligned facings the dot products are exactly 1 and -1, just as they are for +z now. The other shots lie more than ten degrees away from the nearest boundary, so rounding cannot change their side.

The exact cases also touch the sign. When a shot flies precisely along the facing, there is no side it passes on, and which of +1 or -1 is passed to HitHeading is probably an accident of the comparison with zero. That is harmless only if both signs give the same heading. HeadingFormula already checks this for an angle of 180, where both give 0, but for an angle of 0 it checks only sign 1. I add the sign -1 case there, which also gives 180 by the formula in the comment above that test.

The four flags are currently collected in a local variable inside the case loop and combined with || for the exact cases. Since a console test now needs the same reading, a small helper, MarkedSides, returns them as a HitSides in the order front, right, back, left. Comparing the result with an empty HitSides checks the same condition as the old EXPECT_FALSE, so nothing is loosened.

For the console I mark a side through MarkHitDirection with a player facing +x, then print rightDamage and leftDamage. They should read true and false. After that I clear rightDamage and set backDamage through the console, and compare all four flags with back alone. This catches a field name wired to the wrong flag, which matters because the four names differ only in their prefix. I use print field, not positions in the full listing, so that a new field in Constants does not disturb this test.

The static flags outlive a test, so ResetToInitial still runs before every shot that is compared, and the console test calls it at the end as well. In the exact cases both shots run after a single reset, as they do today, since neither should mark anything. With four facings and eight shots, a bare mismatch would be hard to locate, so the failure message names the facing and the shot in the player's frame.

No production code needs to change. Everything expected here follows from the heading formula, the sector rule and the declared meaning of the vectors. A tilted player would be a reasonable further case, but whether height should count towards the angle is a separate question, so all the shots stay level. The opening comment of the file gains a mention of the four facings and of the console tests that read the flags.

@@ -2,7 +2,8 @@
  * Checks the static record Constants from two sides: how the direction of a shot becomes one of
  * four hit flags, and how the console prints and sets the record's fields. The direction tests
  * start with the pure functions, from heading to sides and from angle to heading, and end with
- * MarkHitDirection, which leaves its result in the static flags. Those fields outlive a test, so
+ * MarkHitDirection, for a player facing both ways along the x and z axes. It leaves its result in
+ * the static flags, which a console test reads as well. Those fields outlive a test, so
  * the tests that use them call ResetToInitial first, and the console tests call it once more at
  * the end.
  */
@@ -17,6 +18,12 @@
     float h;
     HitSides expected;
 };
+
+// The four hit flags as they stand in the static record.
+HitSides MarkedSides() {
+    return {Constants::frontDamage, Constants::rightDamage, Constants::backDamage,
+            Constants::leftDamage};
+}
 
 // The bounds of a sector belong to no side, and each sector has a hole around its middle. Right,
 // for example, is hit at 45.5 and 91.5, but 45, 90, 90.5, 91 and 134 give no side. Front lies on
@@ -40,6 +47,7 @@
 // becomes 0. An angle of 90 thus gives 270 or 90, which is what tells left from right.
 TEST(HitDirection, HeadingFormula) {
     EXPECT_FLOAT_EQ(HitHeading(0, 1), 180);  // flying the way the player faces: from behind
+    EXPECT_FLOAT_EQ(HitHeading(0, -1), 180);
     EXPECT_FLOAT_EQ(HitHeading(180, 1), 0);  // head-on
     EXPECT_FLOAT_EQ(HitHeading(180, -1), 0);
     EXPECT_FLOAT_EQ(HitHeading(90, 1), 270);
@@ -48,31 +56,35 @@
 }
 
 TEST(HitDirection, MarksTheSideTheShotCameFrom) {
-    const eng::Vec3 forward{0, 0, 1}, up{0, 1, 0};
+    const eng::Vec3 up{0, 1, 0};
+    const eng::Vec3 facings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    // The direction of flight in the player's frame, so the sides turn with the player.
     struct Case {
-        eng::Vec3 shot;
+        float toRight, ahead;
         bool HitSides::*flag;
     };
-    // A shot flying towards -x crosses the player's face from the right.
-    const Case cases[] = {{{-1, 0, 0.2f}, &HitSides::right},
-                          {{1, 0, 0.2f}, &HitSides::left},
-                          {{0.2f, 0, 1}, &HitSides::back},
-                          {{0.2f, 0, -1}, &HitSides::front}};
-    for (const auto& c : cases) {
+    // A shot flying towards the player's left crosses the player's face from the right. Each side
+    // has two cases, one for each half of its sector.
+    const Case cases[] = {{-1, 0.2f, &HitSides::right}, {-1, -0.2f, &HitSides::right},
+                          {1, 0.2f, &HitSides::left},   {1, -0.2f, &HitSides::left},
+                          {0.2f, 1, &HitSides::back},   {-0.2f, 1, &HitSides::back},
+                          {0.2f, -1, &HitSides::front}, {-0.2f, -1, &HitSides::front}};
+    for (const auto& facing : facings) {
+        const eng::Vec3 right = eng::Cross(up, facing);
+        for (const auto& c : cases) {
+            Constants::ResetToInitial();
+            MarkHitDirection(facing, up, right * c.toRight + facing * c.ahead);
+            HitSides want{};
+            want.*c.flag = true;
+            EXPECT_EQ(MarkedSides(), want) << "facing " << facing.x << " " << facing.z
+                                           << ", shot " << c.toRight << " " << c.ahead;
+        }
+        // Exactly head-on and exactly from behind mark nothing.
         Constants::ResetToInitial();
-        MarkHitDirection(forward, up, c.shot);
-        HitSides got{Constants::frontDamage, Constants::rightDamage, Constants::backDamage,
-                     Constants::leftDamage};
-        HitSides want{};
-        want.*c.flag = true;
-        EXPECT_EQ(got, want);
+        MarkHitDirection(facing, up, -facing);
+        MarkHitDirection(facing, up, facing);
+        EXPECT_EQ(MarkedSides(), HitSides{}) << "facing " << facing.x << " " << facing.z;
     }
-    // Exactly head-on and exactly from behind mark nothing.
-    Constants::ResetToInitial();
-    MarkHitDirection(forward, up, {0, 0, -1});
-    MarkHitDirection(forward, up, {0, 0, 1});
-    EXPECT_FALSE(Constants::frontDamage || Constants::backDamage || Constants::leftDamage ||
-                 Constants::rightDamage);
 }
 
 class ConstantsConsole : public testing_support::TestWorld {};
@@ -97,6 +109,19 @@
     Constants::ResetToInitial();
 }
 
+TEST_F(ConstantsConsole, ShowsAndSetsTheMarkedSide) {
+    Constants::ResetToInitial();
+    // A player facing +x has -z on the right, where a shot flying towards +z comes from.
+    MarkHitDirection({1, 0, 0}, {0, 1, 0}, {0.2f, 0, 1});
+    EXPECT_EQ(Console("print field Constants.rightDamage")[0],
+              "field Constants.rightDamage = true");
+    EXPECT_EQ(Console("print field Constants.leftDamage")[0],
+              "field Constants.leftDamage = false");
+    Console("set Constants.rightDamage false\nset Constants.backDamage true");
+    EXPECT_EQ(MarkedSides(), (HitSides{false, false, true, false}));
+    Constants::ResetToInitial();
+}
+
 TEST_F(ConstantsConsole, FixedTablesKeepTheirLength) {
     Constants::ResetToInitial();
     std::string error;
